The section builder card does avoidable work in the places its users reach most. Opening a procedure searches for the position of each section as its tile is made and can copy the whole section list just to read it. Each change inside a tile builds an extra temporary section. Dropping a section back where it was lays out the whole column again. Please make these paths cheaper, so that long procedures open and edit with less overhead. Section order, numbering and change reports must stay exactly as they are, including the report after a drop in place.

Three paths in this card matter for speed: making the tiles when a procedure opens, writing a section back when its tile changes, and handling a drop. None of them is badly wrong, but each does work whose result is already known or never used. The costs that depend on the procedure's length grow with it, and the write-back runs on every change a tile makes, which for a text field means on every character typed.

The first cost is in `tileFor`. When a tile is missing, it calls `m_ids.indexOf(id)` to find the section. `redraw` asks for the tiles by walking `m_ids` from the front, so each search on opening goes one entry further than the one before. With 40 sections that makes 1 + 2 + ... + 40, or 820 comparisons, to learn positions that simply count up from 0 to 39.

The position can be had without a search. Tiles are made in list order, and a new id goes to the end of `m_ids`. A missing tile is therefore always preceded only by sections that already have one, and the number of entries in `m_tiles` is its position. On opening that gives 0, then 1, and so on; when a section is added to three existing ones it gives 3. I add a `Q_ASSERT` that `m_ids` holds the requested id at that position, because the shortcut depends on this order and should fail loudly in a debug build if someone later asks for tiles in another order.

The same function reads the section with `_sections[position]`. On a non-const `QList` that operator detaches, so if the list still shares its storage with the one the card was given, which is probably the case on opening, the first read copies all 40 sections, although the tile only needs a const reference. `at()` reads without detaching, and the copy is put off until something really changes. The strings inside are implicitly shared, so this saves element copies and reference counting, not duplicated picture data.

Using the count means `m_tiles` must not yet contain the new entry when I read its size. The present code takes a reference through `m_tiles[id]`, which inserts a null entry first. I look the tile up with `value`, return it if it exists, and insert the new one only after it is constructed. The callbacks still capture the id and look up the position when they run, as they must, since a position is only stable until the next move or removal.

The second cost is in `update`. It calls `section.copyWith({.sequence = position + 1})`, which builds a `Changes` value and a complete temporary section, and then assigns that to the list entry. Assigning `section` straight to the entry and then setting `sequence` gives the same fields without the temporary. If a tile at position 2 still carries number 1, the stored section ends with number 3 either way. I leave the `indexOf` there, because one scan over a short list of integers per change is negligible, and a faster index would need another member kept in step with both lists.

The third cost is in `move`. Take the section at position 1: gap 2 gives `to` = 1, and gap 1 gives the same. Both pass the range check, and today the code then calls `move` on both lists, renumbers, redraws and reports. The redraw hands the column the very same tiles in the very same order. With the new lines, neither the list moves nor the redraw happens when `from` equals `to`. The column has to cope without a `setItems` call already, because `move` returns early for a position out of range.

I considered returning at once for a drop in place, but that would change behaviour. The sections given to the card keep their own numbers until they are edited or until the first add, removal or reorder, so even this drop can turn numbers such as 10, 20, 30 into 1, 2, 3, and the owner is told about it. So `renumber` and `m_onChanged` still run. `renumber` now writes only the numbers that differ, so when they are already right, a drop in place no longer detaches a list that the owner has kept a copy of.

In `redraw` I reserve the list of widgets, since its final size is known, and I note in the comment that the tiles must be requested in list order. The comment at the top of the file says what each action does, so it also needs to mention the drop in place.

Tests should pin the results, not the speed. Dropping position 1 on gaps 1 and 2 should keep the same tile pointers in the same order and report once, with numbers 1, 2, 3 even when the given ones were 10, 20, 30. Another case should open several sections, remove one from the middle, add one, and check that each tile still edits its own section.

@@ -3,8 +3,8 @@
  * reorder them. Two lists run side by side, _sections with the data and m_ids with a lasting id
  * for each, and the tiles are kept by id so that they survive a move. An action that adds, removes
  * or moves changes both lists, renumbers, redraws and then reports the whole list; an edit inside
- * a tile only replaces its section and reports. m_onChanged is called unchecked, so it must not be
- * empty.
+ * a tile only replaces its section and reports, and a drop in place only renumbers and reports.
+ * m_onChanged is called unchecked, so it must not be empty.
  */
 #include "PmSectionBuilderCard.h"
 
@@ -127,22 +127,23 @@
 }
 
 // Makes the tile on first use and returns the same one afterwards, so a move or a new section
-// doesn't rebuild the fields of the others. The id must be in m_ids, as its position is used to
-// index _sections.
+// doesn't rebuild the fields of the others. Missing tiles must be asked for in the order of m_ids.
 PmBlockTile *PmSectionBuilderCard::tileFor(int id)
 {
-    // A reference into the map: an unknown id gets a null entry here, and the assignment below
-    // fills it.
-    PmBlockTile *&tile = m_tiles[id];
-    if (!tile) {
-        const int position = int(m_ids.indexOf(id));
-        // The callbacks hold the id and look up the position when they run. A captured position
-        // would point at another section after a move or a removal.
-        tile = new PmBlockTile(
-            _sections[position], [this, id](const EmPMSectionModel &section) { update(id, section); },
-            [this, id] { remove(int(m_ids.indexOf(id))); }, m_column);
-        m_column->addHandle(tile->dragHandle());
-    }
+    if (PmBlockTile *made = m_tiles.value(id))
+        return made;
+    // New ids go to the end of m_ids, so every section before this one has its tile already and
+    // their number is the position. Searching m_ids instead would make opening a procedure quadratic.
+    const qsizetype position = m_tiles.size();
+    Q_ASSERT(m_ids.value(position, -1) == id);
+    // at() only reads; [] would detach the list from the one the card was given. The callbacks hold
+    // the id and look up the position when they run. A captured position would point at another
+    // section after a move or a removal.
+    auto *tile = new PmBlockTile(
+        _sections.at(position), [this, id](const EmPMSectionModel &section) { update(id, section); },
+        [this, id] { remove(int(m_ids.indexOf(id))); }, m_column);
+    m_tiles.insert(id, tile);
+    m_column->addHandle(tile->dragHandle());
     return tile;
 }
 
@@ -184,11 +185,17 @@
     const int to = from < dropPosition ? dropPosition - 1 : dropPosition;
     if (from < 0 || from >= _sections.size() || to < 0 || to >= _sections.size())
         return;
-    // Both lists make the same move, or ids and sections would no longer match by position.
-    _sections.move(from, to);
-    m_ids.move(from, to);
+    const bool moved = from != to;
+    if (moved) {
+        // Both lists make the same move, or ids and sections would no longer match by position.
+        _sections.move(from, to);
+        m_ids.move(from, to);
+    }
+    // Also after a drop in place, as the given sections may still carry other numbers.
     renumber();
-    redraw();
+    // Without a move the tiles already stand in this order, so the column isn't filled again.
+    if (moved)
+        redraw();
     m_onChanged(_sections);
 }
 
@@ -199,7 +206,10 @@
         return;
     // The number is set from the present position because a tile may still carry the one it had
     // before a move. No redraw is needed: neither the count nor the order has changed.
-    _sections[position] = section.copyWith({.sequence = position + 1});
+    // Written in place, without a temporary section, as this runs for every change in a tile.
+    EmPMSectionModel &kept = _sections[position];
+    kept = section;
+    kept.sequence = position + 1;
     m_onChanged(_sections);
 }
 
@@ -207,8 +217,11 @@
 // become 1, 2.
 void PmSectionBuilderCard::renumber()
 {
-    for (qsizetype i = 0; i < _sections.size(); ++i)
-        _sections[i].sequence = i + 1;
+    for (qsizetype i = 0; i < _sections.size(); ++i) {
+        // Only a number that differs is written, so a list already in order isn't detached.
+        if (_sections.at(i).sequence != i + 1)
+            _sections[i].sequence = i + 1;
+    }
 }
 
 // Makes the view match the lists: the count, the hint for an empty list and the tiles. It reports
@@ -220,8 +233,9 @@
     m_empty->setVisible(n == 0);
     m_column->setVisible(n > 0);
     QList<QWidget *> shown;
+    shown.reserve(n);
     // tileFor makes the missing tiles here, which is why add can look up the new tile straight
-    // after redraw.
+    // after redraw. It relies on being asked in list order.
     for (const int id : std::as_const(m_ids))
         shown.append(tileFor(id));
     m_column->setItems(shown);
